The key tests never press the key of an answer that is already blocked. A desktop player can easily hit the same wrong digit twice, so we want it covered that the second press costs no heart, leaves the question in place, and lets the right answer still respond to its own key.

The opening comment promises that keys 1 to 6 press the answers in reading order, and the digit test just before the Return test ends by expecting "3" in GameHearts. So that test finishes with every heart intact and does not reach a blocked button. UIAnswerKeys documents the rule for that case: a blocked button takes the press as a tap and ignores it as a tap does. A regression there would cost a keyboard player hearts for a repeated key, and these tests would not notice.

I write a separate test instead of extending the digit test, because that one relies on a clean run, and a wrong answer in the middle would blur what its final heart count means. The new test goes through Digit and KeyOf, so it presses keys the same way as the rest of the fixture. KeyOf(false) probably picks the first wrong answer that is not blocked yet, which also gives me a cheap check that the block took effect: after the first press it must return a different key. Without that check, an unchanged heart count would not clearly be about a blocked button.

The other risk is the numbering. If blocked buttons dropped out of the reading order, the keys after them would move down by one. I therefore take the key of the right answer before anything is blocked and press that same key at the end.

Suppose key 1 is wrong and key 3 is right. The first press of 1 takes GameHearts from "3" to "2", the second press of 1 leaves it at "2" with GameAnswers at "1/50", and key 3 then brings up "2/50". If a blocked button still cost a heart, the second press would show "1"; if the keys moved, key 3 would hit a different answer and the count would stay at "1/50". The present tests catch neither. The opening comment should mention the blocked case as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The keys on the real main scene, as a desktop or phone player uses them: Escape (and the phone's back)
 // does what the visible back button does and nothing in the main window, 1 to 6 press the answers in
-// reading order, Return presses a result window's main button; and the clock of a continued timed run
-// waits until the video that earned the continue is closed.
+// reading order and a blocked answer ignores its key, Return presses a result window's main button; and the
+// clock of a continued timed run waits until the video that earned the continue is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +132,25 @@
   EXPECT_EQ(ShownText("GameHearts"), "3");
 }
 
+TEST_F(KeysTest, TheKeyOfABlockedAnswerCostsNoSecondHeart) {
+  Boot();
+  Tap("Europe");
+  Tap("Game50");
+  ASSERT_EQ(Current(), EWindowType::GameWindow);
+  const int right = KeyOf(true);
+  const int wrong = KeyOf(false);
+  ASSERT_GT(right, 0);
+  ASSERT_GT(wrong, 0);
+  Digit(wrong);
+  EXPECT_EQ(ShownText("GameHearts"), "2");
+  ASSERT_NE(KeyOf(false), wrong) << "the wrong answer is blocked now";
+  Digit(wrong);
+  EXPECT_EQ(ShownText("GameHearts"), "2") << "a blocked answer ignores its key";
+  EXPECT_EQ(ShownText("GameAnswers"), "1/50");
+  Digit(right);
+  EXPECT_EQ(ShownText("GameAnswers"), "2/50") << "a blocked answer does not move the other keys";
+}
+
 TEST_F(KeysTest, ReturnPressesTheResultWindowsMainButton) {
   Boot();
   Tap("Oceania");
